The large-block benchmarks report one number about the loop, longest_answer_ms. It does not tell whether the loop stalled once or many times, nor at which point of the block, and there is no idle loop to compare it with. An answer still outstanding when the acknowledgement arrives is also left out, although the loop may be stalling just then. Please report when the longest wait began, the median answer and how many answers missed the 50 ms goal, include that last answer, and give the same figures for an idle loop. longest_answer_ms keeps its name and unit.

LoopProbe posts an empty task to the loop, waits until the loop has finished it, sleeps 200 microseconds and starts again. Of all those measurements it keeps only a maximum, longestUs. applyBigBlock takes the largest of these maxima over the iterations and publishes it as longest_answer_ms. That is enough to check the goal of 50 ms, but it gives little help when the goal is missed.

Take two runs as an example. In the first, one answer takes 120 ms and all the others take 0.2 ms. In the second, one answer takes 120 ms and forty more take 60 ms each. Today both runs report longest_answer_ms as 120. The first points to a single oversized step, the second to a loop that is held too long again and again, and these call for different work. A count of answers above the goal separates them: 1 in the first run and 41 in the second.

The maximum also lacks a position. A block is received, written and committed, and a stall early in the block has a different cause from one near the acknowledgement. The probe already takes the time t0 at which each task is posted, so it only has to keep that time relative to its own start. The probe is constructed directly before f.send, so this offset is practically the offset into the block.

There is also a gap in what the maximum covers. After f.receive(ack) the benchmark sets probe.stop and reads probe.longestUs at once, while the probe's thread may still be waiting for a task. The thread stores its result only after that task has finished, so a slow last answer usually comes too late for the comparison. This matters because the loop may still have work to do for the block after the acknowledgement has gone out, probably freeing what it held, and a stall there is one that the counter should show.

The remedy for that gap is to join the probe's thread before its results are read. I give the probe a finish() that sets stop and joins, and the destructor calls it too, so a probe that leaves its scope early is still cleaned up. finish() checks joinable(), because the destructor runs after an explicit finish() and a second join on the same thread would be an error.

The join does not make the measured block time longer in any new way. The probe is a local of the loop body, so its destructor already joins inside the timed iteration. The wait merely moves a few statements earlier. What is new inside the iteration is copying the recorded answers, a small amount of work beside a block of many megabytes.

With the join in place, the results no longer need to be atomic. The probe's thread is the sole writer of a plain vector, and the benchmark reads it after finish(), when the join has ordered the two threads. I prefer this to several atomics for maximum, position and count, because a position has to belong to its maximum, and two separate atomics could be read as a mismatched pair. The stop flag stays atomic, since both threads use it while the probe runs.

Each record holds two values in microseconds: when the task was posted and how long it took. Since the probe sleeps 200 microseconds after every answer, it makes fewer than 5,000 records per second, so memory is no concern. The vector grows after the end time of an answer has been taken, so a reallocation does not count as part of that answer.

The summary over all iterations goes into a small struct of its own, because the large blocks and the idle loop need the same arithmetic and the same counter names. It keeps the durations, the longest record as a whole and the count of late answers. On equal durations the first one stays the longest, as the strict comparison does today.

A concrete run shows the difference. Suppose the answers of one block take 100, 150, 200 and 80,000 microseconds, the 80,000 one is posted 300 ms after the start, and a fifth is outstanding at the acknowledgement, posted at 900 ms and taking 120,000 microseconds. The present code most likely reports longest_answer_ms as 80. The new code reports 120, with longest_answer_at_ms as 900, median_answer_ms as 0.2 and late_answers as 2. So longest_answer_ms can come out higher than before for the same service, and that is intended.

Boundaries need a decision. The goal reads "within 50 ms", so an answer of exactly 50,000 microseconds meets it and only a larger value counts as late. For an even number of answers the median is the upper of the two middle values, which is precise enough here. If a probe records nothing at all, the summary leaves every counter at 0, as the maximum does today.

I considered a high percentile as well and leave it out. The probe has one task under way at a time, so a stall of 100 ms yields one slow sample, while a quiet loop yields many fast ones in the same time. A percentile over samples would therefore make stalls look rarer than they are. The median is safe to read as the usual answer, and the late count and the maximum describe the stalls directly.

The idle baseline uses the same probe on the same loop while the benchmark thread sleeps for 500 ms per iteration, three iterations like the large blocks. Its time per iteration says nothing, as it is mainly the sleep; its counters are the point. If the idle loop already shows a longest answer of several milliseconds, that comes from the machine's scheduling and should not be blamed on the datapool service.

There is no pass or fail check in a benchmark, so what should be pinned down is consistency within one report. longest_answer_ms is never below median_answer_ms, and late_answers is above 0 exactly when the longest answer exceeds 50 ms. The description at the top has to name the new counters and the baseline, since it lists what is measured. The one new header is algorithm, for the sort behind the median.

@@ -15,13 +15,18 @@
 //   goal: within 50 ms) while a block of 64 lists of 262,144 Int32, or one
 //   of 8 lists of 2^20 empty texts, is received, written and committed,
 //   beside the time of the whole block (goal: at most 10 % above the apply
-//   in one loop task that it replaced).
+//   in one loop task that it replaced);
+// - with it, when the task with the longest answer was posted, counted from
+//   the start of its block (longest_answer_at_ms), the median answer
+//   (median_answer_ms) and the number of answers that missed the goal
+//   (late_answers), and the same counters of an idle loop as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "ipc_bench_support.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "KlyDatapoolAccessImpl.h"
@@ -439,12 +444,29 @@
     return out + bare(DatapoolMsg::BLOCK_END);
 }
 
-// Posts an empty task to the loop, one after the other, and keeps the
-// longest time one took to run.
+// The goal for one answer of the loop: longer ones count as late.
+long long const kAnswerGoalUs = 50000;
+
+long long microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The loop's answer to one empty task: when the task was posted, counted
+// from the probe's start, and how long the loop took to finish it.
+struct LoopAnswer
+{
+    long long postedUs;
+    long long tookUs;
+};
+
+// Posts an empty task to the loop, one after the other, and keeps every
+// answer. The answers belong to the probe's thread until finish().
 struct LoopProbe
 {
     std::atomic<bool> stop{false};
-    std::atomic<long long> longestUs{0};
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    std::vector<LoopAnswer> answers;
     std::thread thread;
     explicit LoopProbe(KlyWorkLoop& loop)
         : thread([this, &loop] {
@@ -459,11 +481,8 @@
                   loop.PerformTask(&task, 16);
                   while (!done)
                       std::this_thread::yield();
-                  long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count();
-                  if (us > longestUs)
-                      longestUs = us;
+                  auto t1 = std::chrono::steady_clock::now();
+                  answers.push_back({microsBetween(start, t0), microsBetween(t0, t1)});
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           })
@@ -471,28 +490,85 @@
     }
     ~LoopProbe()
     {
+        finish();
+    }
+    // Posts no further task and waits for the answer still outstanding, so
+    // that it counts too; the answers may be read afterwards.
+    void finish()
+    {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
+// The answers of all iterations of a run, reported as its counters.
+struct LoopAnswers
+{
+    std::vector<long long> tookUs;
+    LoopAnswer longest{0, 0};
+    unsigned late = 0;
+
+    void add(std::vector<LoopAnswer> const& answers)
+    {
+        for (LoopAnswer const& answer : answers)
+        {
+            tookUs.push_back(answer.tookUs);
+            if (answer.tookUs > longest.tookUs)
+                longest = answer;
+            if (answer.tookUs > kAnswerGoalUs)
+                ++late;
+        }
+    }
+    void report(benchmark::State& state)
+    {
+        long long median = 0;
+        if (!tookUs.empty())
+        {
+            std::sort(tookUs.begin(), tookUs.end());
+            median = tookUs[tookUs.size() / 2];
+        }
+        state.counters["longest_answer_ms"] = static_cast<double>(longest.tookUs) / 1000.0;
+        state.counters["longest_answer_at_ms"] = static_cast<double>(longest.postedUs) / 1000.0;
+        state.counters["median_answer_ms"] = static_cast<double>(median) / 1000.0;
+        state.counters["late_answers"] = static_cast<double>(late);
+    }
+};
+
 void applyBigBlock(benchmark::State& state, std::string const& request)
 {
     DatapoolFixture& f = fixture();
     size_t ack = bare(DatapoolMsg::ACKNOWLEDGE).size();
-    long long longest = 0;
+    LoopAnswers answers;
     for (auto _ : state)
     {
         LoopProbe probe(f.loop);
         f.send(request);
         f.receive(ack);
-        probe.stop = true;
-        if (probe.longestUs > longest)
-            longest = probe.longestUs;
-    }
-    state.counters["longest_answer_ms"] = static_cast<double>(longest) / 1000.0;
+        probe.finish();
+        answers.add(probe.answers);
+    }
+    answers.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
 }
+
+// The baseline of the counters below: the same probe while no block is under
+// way, so what it shows comes from the machine's scheduling. The time per
+// iteration is mainly the sleep and means nothing.
+void BM_AnswersOfIdleLoop(benchmark::State& state)
+{
+    DatapoolFixture& f = fixture();
+    LoopAnswers answers;
+    for (auto _ : state)
+    {
+        LoopProbe probe(f.loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        probe.finish();
+        answers.add(probe.answers);
+    }
+    answers.report(state);
+}
+BENCHMARK(BM_AnswersOfIdleLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ApplyBlockOf64Int32ListsOf262144(benchmark::State& state)
 {
